The trace tests for the device base do not establish whether a line is already on the console when the machine's break check is asked. `TraceBreak` is documented to print its line first and ask afterwards, while the other operations with a break flag ask first and let the answer decide about the line. A `TraceBreak` that asked before printing would pass today, although the debugger would then stop without the line that explains why. The tests should pin this order. They should also try a declining check on writes, register accesses, outputs, state changes and interrupts, not just reads.

The trace operations of `CDevice` make two observable moves when a break flag is set: they ask the machine through `CheckBreak`, and they put a line on the console. `CTraceMachine` counts the questions in `m_checks` and copies the two incoming flags into `m_requestIn` and `m_printIn`. None of these values says anything about the console, so the tests see that both moves happen but not which one comes first.

The order matters because `CDevice.h` gives `TraceBreak` a different contract from the rest. It prints its "[label BREAK] message" line first and then asks the break check. When the debugger takes over inside that check, the line that explains the stop is already on the console. The other operations have to ask first, because the check's answer settles whether a line appears and whether its label carries BREAK.

Take the row with `Op::Break` and `Check::Breaks`, and imagine a `TraceBreak` that asks first and prints afterwards. The machine still receives a stop request of true and a print flag of true, and one line reading `kBreak` still turns up once the call is over. Under the present expectations that row passes. With the console's line count taken at the moment of the question, the faulty version records 0 where 1 is expected, and the row fails.

The natural place to observe this is `CheckBreak` itself, since it runs exactly between the two moves. I record the count next to the flags, before the switch picks an answer, so it describes the console as the device left it. The new member is `m_linesAtCheck`. It starts at -1, which keeps "not asked yet" distinct from "asked while the console was empty".

The count has to be the sum of `GetPendingLineCount` and `GetLineCount`. According to the console's header, appended lines go to a pending list first and move into the scroll-back only at a redraw or a flush, and `GetLineCount` leaves the pending ones out. Using that count alone would probably give 0 for `TraceBreak` as well, and the expectation would fail against correct code. Calling `FlushPendingLines` from inside the check would also work, but I prefer an observer that does not alter the console in the middle of a call. The double's console pointer defaults to null, so the count is taken only when a console is set.

I considered giving `CTraceRow` another column for the expected count. Every row would then carry a number that follows entirely from its operation: 1 for `Op::Break` and 0 for anything else that asks. A single expectation in the loop that looks at `row.m_op` states the rule more clearly and leaves the existing rows as they are. It belongs inside the `row.m_checks > 0` branch, because a row that asks nothing has no moment at which to count. It also relies on the console being empty when a row starts, which should hold because `TakeLines` is there to hand each row its own lines; I still want to confirm that it clears the console afterwards.

The table has a second gap that bears on the same order. The section headed "The check declines" holds two rows, and both use `Op::Read`. A quiet decline is the case where asking too late does visible harm: the line would already be printed when the check says it should not be. For a write, a register access, an output, a state change or an interrupt, the section has no row to show that. `CDevice.h` describes one shared helper for the steps after the decision to act, so I expect these operations to behave like the read, but the table should state it.

The new rows follow from that contract. `{Op::Interrupt, false, true, false, 0, Check::DeclinesQuiet, ...}` expects no line, one question and a stop request of false, because an interrupt never stops anything. The same operation with `Check::Declines` leaves the print flag true, so the plain label appears in colour 3, the colour for a break at an event. Writes and register writes that merely decline get colour 4, the colour for a break at an access, and their stop request is true. `Op::Output` and `Op::OutputNoStop` both get a quiet row and differ only in the stop request.

`TraceBreak` gets a row with `Check::Declines` as well. Its expected text is `kBreak` and not `kPlain`, since the line goes out before the machine has answered at all. The result is false because nothing broke in. The comment above those rows already says that the break operation prints first, and together with the count that sentence becomes something the table verifies.

Each table row is examined on its own, so I also want two short sequences in which earlier lines stay on the console. With `Check::Breaks`, an information line "a" is followed by a write, a `TraceBreak` and an interrupt. The recorded counts should be 1 for the write, 3 for the break operation and 3 again for the interrupt. The break operation sees "a", the write's line and its own line. The interrupt sees those same three, because its own line is not out yet. The count stays at -1 after "a", which shows that an information line asks nothing.

The second sequence uses `Check::DeclinesQuiet` with the same four calls. The write is asked with one line on the console and leaves no line behind. The break operation is then asked with two lines, "a" and its own, and the interrupt is asked with those same two. In the end only "[PPI_1] a" and "[PPI_1 BREAK] c" remain, and both calls that return a result answer false. This puts the two orders side by side: a quiet decline suppresses a line that has not been printed, but cannot take back one that has.

The description at the top still says that the machine records only how often it was asked and with which flags, so it has to mention the line count too. None of this asks for different behaviour from `CDevice`. The expectations rest on what its header promises and on the results that the neighbouring rows already state. What a test has to pin down here is the count at the moment of asking, because the finished console alone cannot reveal the order for the break operation.

@@ -2,8 +2,9 @@
  * Tests the tracing and break helpers of emu::CDevice: when a traced access or event prints a
  * line, which label and colour it gets, when the machine is asked to break, and what the call
  * returns. CTraceMachine stands in for the machine, answering CheckBreak as its Check value says
- * and recording how often it was asked and with which flags. The fixture connects one device to
- * it, shares m_level as the machine's trace level and sends all output to one console. Each table
+ * and recording how often it was asked, with which flags and how many lines the console held by
+ * then. The fixture connects one device to it, shares m_level as the machine's trace level and
+ * sends all output to one console. Each table
  * row therefore sets the level and check, calls Invoke and reads the lines through TakeLines.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
         ++m_checks;
         m_requestIn = *request;
         m_printIn = *print;
+        // New lines wait in the pending list until a flush, so both lists are counted; the console
+        // itself is left as it is.
+        if (m_console != nullptr)
+            m_linesAtCheck = m_console->GetPendingLineCount() + m_console->GetLineCount();
         switch (m_check) {
         case Check::NoHook:
             // Falls back to the interface default, which sets print and returns 0.
@@ -67,6 +72,8 @@
     int m_checks = 0;
     bool m_requestIn = false;
     bool m_printIn = false;
+    // The lines on m_console when the machine was last asked; -1 until it is asked.
+    int32_t m_linesAtCheck = -1;
     common::CTextConsole* m_console = nullptr; // not owned
 };
 
@@ -238,7 +245,20 @@
     // The check declines: its print flag decides, starting from "print".
     {Op::Read,        true,  true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, true},
     {Op::Read,        true,  true,  false, 0, Check::Declines,      kPlain, 4, false, 1, true},
+    {Op::Write,       false, true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, true},
+    {Op::Write,       false, true,  false, 0, Check::Declines,      kPlain, 4, false, 1, true},
+    {Op::RegRead,     false, true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, true},
+    {Op::RegWrite,    false, true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, true},
+    {Op::RegWrite,    false, true,  false, 0, Check::Declines,      kPlain, 4, false, 1, true},
+    {Op::Output,      false, true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, true},
+    // ... and likewise at an event, which asks no stop.
+    {Op::OutputNoStop, false, true, false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, false},
+    {Op::State,       false, true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, false},
+    {Op::State,       false, true,  false, 0, Check::Declines,      kPlain, 3, false, 1, false},
+    {Op::Interrupt,   false, true,  false, 0, Check::DeclinesQuiet, kNone,  0, false, 1, false},
+    {Op::Interrupt,   false, true,  false, 0, Check::Declines,      kPlain, 3, false, 1, false},
     // The break operation prints first, whatever the check then says.
+    {Op::Break,       false, true,  false, 0, Check::Declines,      kBreak, 4, false, 1, true},
     {Op::Break,       false, true,  false, 0, Check::Breaks,        kBreak, 4, true,  1, true},
     {Op::Break,       false, true,  false, 0, Check::BreaksNoRewind, kBreak, 4, false, 1, true},
     {Op::Break,       false, true,  false, 0, Check::NoHook,        kBreak, 4, false, 1, true},
@@ -265,6 +285,9 @@
         if (row.m_checks > 0) {
             EXPECT_EQ(m_machine.m_requestIn, row.m_stop);
             EXPECT_TRUE(m_machine.m_printIn);
+            // The console is empty when a row starts. TraceBreak has its line out before it asks;
+            // the others wait for the answer, which decides about the line.
+            EXPECT_EQ(m_machine.m_linesAtCheck, row.m_op == Op::Break ? 1 : 0);
         }
         const std::vector<CLine> lines = TakeLines(m_console);
         // An empty expected text means no line at all, not an empty line.
@@ -274,6 +297,42 @@
             EXPECT_EQ(line.m_colour, emu::ConsoleColors[row.m_colour]);
         }
     }
+}
+
+TEST_F(DeviceTraceTest, OnlyTheBreakOperationPrintsBeforeItAsks) {
+    m_machine.m_check = Check::Breaks;
+    // An information line asks nothing, so the count keeps its start value.
+    m_device.TraceInfo(true, "a");
+    EXPECT_EQ(m_machine.m_linesAtCheck, -1);
+    // The write is asked about while only "a" is there, the break operation with its own line out.
+    EXPECT_TRUE(m_device.TraceWrite(false, true, false, "b"));
+    EXPECT_EQ(m_machine.m_linesAtCheck, 1);
+    EXPECT_TRUE(m_device.TraceBreak(true, "c"));
+    EXPECT_EQ(m_machine.m_linesAtCheck, 3);
+    m_device.TraceInterrupt(false, true, "d");
+    EXPECT_EQ(m_machine.m_linesAtCheck, 3);
+    const std::vector<CLine> lines = TakeLines(m_console);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].m_text, "[PPI_1] a");
+    EXPECT_EQ(lines[1].m_text, "[PPI_1 BREAK] b");
+    EXPECT_EQ(lines[2].m_text, "[PPI_1 BREAK] c");
+    EXPECT_EQ(lines[3].m_text, "[PPI_1 BREAK] d");
+}
+
+TEST_F(DeviceTraceTest, QuietDeclineCannotTakeBackTheBreakLine) {
+    m_machine.m_check = Check::DeclinesQuiet;
+    m_device.TraceInfo(true, "a");
+    EXPECT_FALSE(m_device.TraceWrite(false, true, false, "b"));
+    EXPECT_EQ(m_machine.m_linesAtCheck, 1);
+    // The write left no line, so these two are "a" and the break operation's own.
+    EXPECT_FALSE(m_device.TraceBreak(true, "c"));
+    EXPECT_EQ(m_machine.m_linesAtCheck, 2);
+    m_device.TraceInterrupt(false, true, "d");
+    EXPECT_EQ(m_machine.m_linesAtCheck, 2);
+    const std::vector<CLine> lines = TakeLines(m_console);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_text, "[PPI_1] a");
+    EXPECT_EQ(lines[1].m_text, "[PPI_1 BREAK] c");
 }
 
 TEST_F(DeviceTraceTest, DeviceWithoutMachineNeitherPrintsNorBreaks) {
